The board background always stretches its picture to the whole window, so a picture whose proportions differ from the window's looks squashed. People who swap in their own picture need a choice. Let the SDL hint or environment variable `RAVLIN_BOARD_PICTURE` select `fit`, which shows the whole picture centred with black bars, or `fill`, which covers the window and cuts off the overhang, both keeping proportions. Unset or with any other value, the picture stays stretched.

`buildBoardBackground` clears its target texture to opaque black and then copies `bgTexture` with a null source and a null destination. SDL takes a null destination as the whole render target, so the picture is scaled separately in each direction. The window is 1024 by 768, and a picture of that shape comes out right. A 1600 by 900 picture is scaled by 0.64 across and by about 0.85 down, so everything in it looks too narrow. Nothing in this copy looks at the picture's own size.

Keeping proportions leaves two reasonable results, and neither suits every picture. Showing all of it leaves bars, while covering the window loses part of it. I therefore offer both and keep stretching as the default, because existing boards and any pixel comparisons in the tests should not change unless someone asks. An SDL hint suits this well: `SDL_GetHint` also reads an environment variable of the same name, so the choice needs no new parameter on `buildBoardBackground`. The shell, the benches and the tests all call that function with just a renderer, and they can go on doing so.

The calculation only needs a destination rectangle. I query the texture's size and compare shapes by cross-multiplying in 64 bits, which avoids both rounding and overflow. If the picture is wider in shape than the window, `fill` must match the window's height and `fit` its width; for a narrower picture it is the other way round. That makes the test for matching the height simply `wider == fill`. `centredOnScreen` already centres a given size in the window and gives a negative origin for an oversized one, so I reuse it. The render target clips the overhang, which means no source rectangle is needed for cropping.

For the 1600 by 900 picture, `fit` gives a 1024 by 576 rectangle at y 96, with a black bar above and below. `fill` gives 1365 by 768 at x -170, so both sides are cut. For a 600 by 800 picture, `fit` gives 576 by 768 at x 224, and `fill` gives 1024 by 1365 at y -298. Under the present copy both pictures land on 0, 0, 1024, 768, and they still do when the variable is unset.

Truncating division cannot leave a gap in `fill`, because the computed side is never less than the window's side before truncation, and that side is a whole number. A picture of exactly the window's shape gets the full window in both modes. If the size query fails, I fall back to the full rectangle, which also keeps a zero size out of the divisions. The bars need no drawing of their own, since the clear to black already happens first; its comment should now mention them as well as the missing picture.

A test should set the hint, build the background with a wide and a tall picture, and read pixels back in the bars for `fit` and at the window's edges for `fill`. It should also check that an unknown value gives the same pixels as no value. The hint is read each time a background is built, so it has to be set before that call, and a test should clear it afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-time board preparation (cell size, points font, topic list) and the
 // static background: picture, header labels, divider and header line.
+#include <string_view>
+
 #include "board/board_state.h"
 #include "board/board_text.h"
 #include "board/geometry.h"
@@ -25,15 +27,45 @@
     buildTopicList(*this, topics ? *topics : none, renderer);
 }
 
+namespace {
+
+// How the picture is scaled to the window, an SDL hint and so an environment
+// variable too. "fit" shows the whole picture between black bars, "fill"
+// covers the window and cuts the overhang; both keep the proportions. Unset
+// or with any other value the picture is stretched to the window.
+constexpr char pictureScalingHint[] = "RAVLIN_BOARD_PICTURE";
+
+// Where the picture goes on the background; it may reach past the edges.
+SDL_Rect pictureRect(SDL_Texture* picture) {
+    const SDL_Rect whole{0, 0, screenWidth, screenHeight};
+    const char* hint = SDL_GetHint(pictureScalingHint);
+    const std::string_view scaling = hint ? hint : "";
+    const bool fill = scaling == "fill";
+    if (!fill && scaling != "fit") return whole;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &w, &h) != 0) return whole;
+    // Wider in shape than the window, whatever its size.
+    const bool wider = int64_t(w) * screenHeight > int64_t(h) * screenWidth;
+    // One side matches the window's, the other follows from the proportions.
+    if (wider == fill) return centredOnScreen(int(int64_t(w) * screenHeight / h), screenHeight);
+    return centredOnScreen(screenWidth, int(int64_t(h) * screenWidth / w));
+}
+
+} // namespace
+
 SDL_Texture* buildBoardBackground(SDL_Renderer* renderer) {
     const int32_t w = screenWidth, h = screenHeight;
     SDL_Texture* background = SDL_CreateTexture(renderer, 0, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!background) return nullptr;
     SDL_SetRenderTarget(renderer, background);
-    // Opaque black under the picture, so a missing picture leaves no garbage.
+    // Opaque black under the picture, so a missing picture leaves no garbage
+    // and one that does not reach every edge stands between black bars.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (bgTexture) SDL_RenderCopy(renderer, bgTexture, nullptr, nullptr);
+    if (bgTexture) {
+        const SDL_Rect target = pictureRect(bgTexture);
+        SDL_RenderCopy(renderer, bgTexture, nullptr, &target);
+    }
 
     FontHandle labelFont(TTF_OpenFont(resource::boardFont, resource::headerLabelSize));
     const int32_t header = boardgeo::headerHeight();
